The assertions of the game clock report only the condition that failed, such as `a_Now >= a_Then`, and pass an empty message. Someone reading that report cannot tell which times or which speed were refused, although those values usually point to the faulty caller or level setting. Each of the clock's assertions should come with a short readable message. Where the values vary, it should state them, with times in milliseconds and a missing time called `ZEPHTIME_NONE` rather than -1. What is accepted, what is refused and the returned results must stay as they are.

The clock checks its arguments with `WEXASSERT`, which hands the installed handler the text of the condition, the source file, the line and an empty string. The line already says which function refused its input, so the condition text adds little. What is missing is the one thing the source cannot supply afterwards, namely the values at the moment of failure.

This matters because the clock is rarely the place where the mistake is made. The level change code passes the speed of a sub-level straight to `SetClockSpeed`, and `TimeDiff` is called from enemy and communicator logic with stored times. A report of `a_ClockSpeed >= 0.0f` does not say whether the speed was -0.5 or NaN, yet the first suggests a wrong sign in the data and the second a failed calculation.

`WEXASSERT_MSG` comes from the same header and takes a message as its second argument. It evaluates that message only when the condition is false, so I can build strings there without any cost to a passing check. That is important for `TimeDiff` and `ToSeconds`, which probably run many times per frame. I keep every condition exactly as it is, because its text is also handed to the handler.

I put the wording into small helpers in the anonymous namespace and not into the assertion lines themselves. The speed message needs a branch and the time messages share one way of writing a time, so inline concatenation would bury the checks. `TimeText` writes 1500 as "1500 ms" and writes the missing time as "ZEPHTIME_NONE". Without that case, a missing time would appear as "-1 ms", which looks like a small arithmetic error instead of a time that was never set.

For `TimeDiff(1200, 1500)` the present code reports `a_Now >= a_Then` with an empty message. With the new text the handler also receives "now (1200 ms) is 300 ms before then (1500 ms)". The gap is worth stating on its own: a few milliseconds suggest two readings taken in the wrong order, while a huge gap suggests a time from another clock. When either argument is `ZEPHTIME_NONE`, `TimeDiff` still returns 0 before it reaches the check, so that case produces no message.

The gap needs some care. Nothing in the signature prevents extreme ints, and `a_Then - a_Now` computed as int could overflow in the very code that is meant to explain a failure. I widen `a_Then` to `long long` before subtracting, so even `INT_MAX` against `INT_MIN` gives 4294967295.

For the speed I use a string stream and not `std::to_string`. The latter writes six fixed decimals, so a rounding residue such as -1e-07 would be reported as "-0.000000", which hides the reason for the failure. With the stream, -0.5 on a clock at speed 1 gives "the new clock speed -0.5 is negative; the current speed is 1". NaN also fails the `>=` comparison, and since calling it negative would be wrong, it gets the wording "is not a number". A speed of 0 still passes the check as it does today.

`TimeModulo` has two checks, one for each argument, and both use the same sentence with both operands. `TimeModulo(2500, ZEPHTIME_NONE)` fails the second check and now says "cannot take 2500 ms modulo ZEPHTIME_NONE", while the condition text still tells which argument was refused. If both are missing, the first check fires and the sentence names `ZEPHTIME_NONE` twice, which is correct. A divisor of 0 continues to return 0 without an assertion. `ToSeconds` can only fail for a single value, so a fixed sentence is enough there and needs no helper.

The only difference a caller can notice is the message that reaches the assertion handler. The default handler logs the failure and throws `CWexException`, and a failed check still ends there. The new code needs `<sstream>` for the stream, and I include `<string>` directly because the helpers now use `std::string` by name. It still has to be checked that no test compares the message of a clock assertion with an empty string, but that seems unlikely.

A test can install its own handler through `WexSetAssertFunction`, throw from it with the received message and compare the text. The cases worth pinning down are a speed of -0.5, a NaN speed, `TimeDiff(1200, 1500)`, and `TimeModulo` with either argument missing. The NaN case and the missing time deserve it most, because a later simplification of the helpers would most easily turn them back into misleading numbers. The handler should be restored with `WexResetAssertFunction` afterwards.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,45 @@
 // which leaves at least 2^30 ms (twelve days at speed 1) before the last int, where the
 // clock stops rather than turning negative.
 constexpr DWORD GAME_TIME_START_MASK = 0x3FFFFFFF;
+
+// The texts below go with failed assertions. WEXASSERT_MSG only evaluates them once a check
+// has failed, so a passing check builds no string.
+
+// "1500 ms", or the constant's name for a missing time, which would otherwise read as -1 ms.
+std::string TimeText(int a_Time)
+{
+    if (a_Time == ZEPHTIME_NONE)
+        return "ZEPHTIME_NONE";
+    return std::to_string(a_Time) + " ms";
+}
+
+// "the new clock speed -0.5 is negative; the current speed is 1"
+std::string BadSpeedText(float a_ClockSpeed, float a_CurrentSpeed)
+{
+    // A stream keeps a tiny speed such as -1e-07 readable; std::to_string would write -0.000000.
+    std::ostringstream text;
+    if (std::isnan(a_ClockSpeed))
+        text << "the new clock speed is not a number";
+    else
+        text << "the new clock speed " << a_ClockSpeed << " is negative";
+    text << "; the current speed is " << a_CurrentSpeed;
+    return text.str();
+}
+
+// "now (1200 ms) is 300 ms before then (1500 ms)"
+std::string TimeOrderText(int a_Now, int a_Then)
+{
+    // Taken in 64 bits because the gap between two ints may not fit into an int.
+    const long long gap = static_cast<long long>(a_Then) - a_Now;
+    return "now (" + TimeText(a_Now) + ") is " + std::to_string(gap) + " ms before then (" +
+           TimeText(a_Then) + ")";
+}
+
+// "cannot take 2500 ms modulo ZEPHTIME_NONE"
+std::string ModuloText(int a_Value1, int a_Value2)
+{
+    return "cannot take " + TimeText(a_Value1) + " modulo " + TimeText(a_Value2);
+}
 } // namespace
 
 int CZephClock::GetTime()
@@ -41,7 +82,7 @@
 
 void CZephClock::SetClockSpeed(float a_ClockSpeed)
 {
-    WEXASSERT(a_ClockSpeed >= 0.0f);
+    WEXASSERT_MSG(a_ClockSpeed >= 0.0f, BadSpeedText(a_ClockSpeed, m_Speed));
     if (a_ClockSpeed == m_Speed)
         return;
     if (m_BaseGameTime != ZEPHTIME_NONE)
@@ -58,13 +99,13 @@
 {
     if (a_Now == ZEPHTIME_NONE || a_Then == ZEPHTIME_NONE)
         return 0;
-    WEXASSERT(a_Now >= a_Then);
+    WEXASSERT_MSG(a_Now >= a_Then, TimeOrderText(a_Now, a_Then));
     return a_Now - a_Then;
 }
 
 float CZephClock::ToSeconds(int a_Time)
 {
-    WEXASSERT(a_Time != ZEPHTIME_NONE);
+    WEXASSERT_MSG(a_Time != ZEPHTIME_NONE, "ZEPHTIME_NONE has no value in seconds");
     return static_cast<float>(a_Time) * 0.001f;
 }
 
@@ -79,8 +120,8 @@
 
 int CZephClock::TimeModulo(int a_Value1, int a_Value2)
 {
-    WEXASSERT(a_Value1 != ZEPHTIME_NONE);
-    WEXASSERT(a_Value2 != ZEPHTIME_NONE);
+    WEXASSERT_MSG(a_Value1 != ZEPHTIME_NONE, ModuloText(a_Value1, a_Value2));
+    WEXASSERT_MSG(a_Value2 != ZEPHTIME_NONE, ModuloText(a_Value1, a_Value2));
     return a_Value2 == 0 ? 0 : a_Value1 % a_Value2;
 }
 
